The demo game's movement test always changes keys, updates input and runs the step in one go. So it cannot tell whether a key that arrives between two input updates waits for the next one, which is what makes one frame's events agree on the input. It also reads the facing only after several frames, and never checks what walking should leave alone. Please cover key changes that arrive before an input update, check the facing on every frame, and check that walking leaves the player's height, vertical scale, sprite and layer, and the game instance's place, as they were.

StepWithKeys does three things in a fixed order. It reports both keys through IO_KeyDown or IO_KeyUp, calls IO_Update, and then raises the normal step event with PerformEventAll. This makes a good whole frame, but a test that goes through it can never stop between the handlers and the update.

That gap matters because of how the input layer is built. The handlers write a window latch, and the game code reads a frame state that changes only in IO_Update and through the setters, so that every event of one frame sees the same input. If a handler wrote straight into the frame state, every call of StepWithKeys would still give the same x, since the update follows at once. The demo game is the end-to-end check of the runner, so it is a sensible place to pin this rule from the game code's side.

The movement loop has a smaller weakness. It asserts x after each of the four frames, but it reads image_xscale once, after the inner loop has ended. If the facing lagged behind the walk by one, two or three frames, the value after the fourth frame would still be right and the test would pass. Moving that read into the inner loop, with the frame number in the message, closes this.

The loop also says nothing about what walking should leave alone. The module refers to x and image_xscale among the built-in variables, and to no y, vertical scale, sprite or layer. A step that changed one of those would therefore point to a wrongly resolved reference or a misdirected write. Such a fault could leave x correct, and then the loop would not notice it.

For the input gap I split the helper instead of writing the handler calls out in a new test. HoldKeys takes over the two pairs of handler calls, and RunStepEvents raises the step event alone. StepWithKeys keeps its name and parameters and becomes HoldKeys, IO_Update, RunStepEvents, so the movement loop performs exactly the calls it performs today, in the same order.

Another way would be a third parameter on StepWithKeys that skips the update. I decide against it, because a call such as StepWithKeys(true, false, false) is hard to read, and the comment calling it one frame of input would no longer hold. With the split, the place where the update happens is visible in the test that cares about it.

The new test is a table of eight moments. Each row gives the keys as the window last reported them, whether IO_Update runs before the step events, how far the player should move, and which way it should face. The rows carry on from each other, so expected accumulates, and a short text in each row names the failing moment.

Suppose the player starts at x 100. The first row holds nothing and updates, so x stays 100. The second row presses left but skips the update, and x must still be 100 with the facing unchanged. The third row updates and x becomes 97. The fourth runs the step events again without an update and gives 94, because the frame state still says left. Today only the jump from 100 to 97 can be expressed, and a handler that leaked into the frame state would go unseen, whereas the second row would then read 97 and fail.

The remaining rows do the same for a change and for a release. Left is exchanged for right without an update, so the player goes on to 91 and still faces left. After the update it moves to 94 with an xscale of -1. Right is then released without an update, which gives 97, and the last row updates and leaves x at 97. Pressing alone would not be enough, because a release that took effect too early is a separate mistake.

Two edge cases shape the table. I do not assume the facing the player has before any key is pressed; the test reads it after CreateAll and uses it in the first two rows. The first row also updates with both keys up, so the test does not depend on what an earlier test left held. The last row ends with both keys released and taken over, so nothing stays held for a later test either.

HoldKeys runs in every row, so a key that is already down is reported down again before the update that takes it over. That should be harmless: StepWithKeys already repeats the same report on each frame of a phase, and the player keeps walking. I leave out a key pressed and released between two updates, because whether such a tap counts as held is a separate rule of the input layer that I would have to check first.

For the values that must stay, I add a small record, Rest, with y, image_yscale, sprite_index and layer, taken by RestOf and compared by ExpectRest. Both movement tests use it, which avoids repeating four comparisons. The fields are read directly from CInstance, where they are public members, because the module has no LinkVariableRef for them that Read could take. The record is taken after the create events, so whatever those events set counts as the starting point.

The movement test also takes the game instance's Rest and its x. Pressing keys should move the player alone, and a step run on the wrong instance would show up there first. The game object probably has no step event of its own, so its position should simply stand still. I compare these after each phase, not on each frame, since a stray write to them would normally still be there four frames later.

The first comment says that the events run with keys held through the input layer, and with the new test that is only part of the story, so I extend it to mention changes between two input updates. No existing check goes away: the facing is still compared with p.xscale, only more often, and the call chain is checked at the end of the new test as well. What the tests should pin down is therefore the moment a key starts to count, the moment it stops counting, and the small set of values a step may change.

@@ -1,6 +1,6 @@
 // The demo game end to end, as the product runs it: its embedded data loaded
 // through the runner, its room's instances made, their events run with keys
-// held through the input layer.
+// held through the input layer, or changed there between two input updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,8 +100,9 @@
         PerformEventAll(EVENT_CREATE, 0);
     }
 
-    // One frame of input with these keys held, then the step events.
-    static void StepWithKeys(bool left, bool right)
+    // Reports the keys as the window's handlers do. The game code sees them from the next
+    // IO_Update on.
+    static void HoldKeys(bool left, bool right)
     {
         // Both keys are set on each call, so a key held in the frame before is released when its
         // flag is now false.
@@ -109,10 +110,22 @@
         else IO_KeyUp(kKeyLeft, 0);
         if (right) IO_KeyDown(kKeyRight, 0, false);
         else IO_KeyUp(kKeyRight, 0);
+    }
+
+    // The step events alone, with the input the last IO_Update took over.
+    static void RunStepEvents()
+    {
+        PerformEventAll(EVENT_STEP, EVENT_STEP_NORMAL);
+    }
+
+    // One frame of input with these keys held, then the step events.
+    static void StepWithKeys(bool left, bool right)
+    {
+        HoldKeys(left, right);
         // Comes after the key handlers and before the events, so that the step already sees this
         // frame's keys; the movement test expects x to change in its very first frame.
         IO_Update();
-        PerformEventAll(EVENT_STEP, EVENT_STEP_NORMAL);
+        RunStepEvents();
     }
 
     // Gives a variable's value as a number, converted before SetUndefined releases the value. A
@@ -125,6 +138,26 @@
         const double number = ScriptValue_ToReal(&value);
         ScriptValue_SetUndefined(&value);
         return number;
+    }
+
+    // What walking leaves alone: the module refers to none of these variables, so a step that
+    // changes one has written to the wrong place.
+    struct Rest {
+        float y, yscale;
+        int32_t sprite, layer;
+    };
+
+    static Rest RestOf(const CInstance* instance)
+    {
+        return {instance->y, instance->image_yscale, instance->sprite_index, instance->layer};
+    }
+
+    static void ExpectRest(const CInstance* instance, const Rest& rest)
+    {
+        EXPECT_EQ(instance->y, rest.y);
+        EXPECT_EQ(instance->image_yscale, rest.yscale);
+        EXPECT_EQ(instance->sprite_index, rest.sprite);
+        EXPECT_EQ(instance->layer, rest.layer);
     }
 };
 
@@ -231,6 +264,12 @@
     CInstance* player = Instance_Find(kPlayerId);
     ASSERT_TRUE(player);
     const double start = Read(player, Ref_x);
+    // The keys move the player alone: the other instance stays where it is.
+    CInstance* game = Instance_Find(kGameId);
+    ASSERT_TRUE(game);
+    const Rest playerRest = RestOf(player);
+    const Rest gameRest = RestOf(game);
+    const float gameX = game->x;
 
     struct Phase {
         bool left, right;
@@ -247,9 +286,54 @@
             StepWithKeys(p.left, p.right);
             expected += p.perFrame;
             ASSERT_EQ(Read(player, Ref_x), expected) << "left " << p.left << " right " << p.right;
+            // The facing turns in the same frame as the walk, not some frames later.
+            ASSERT_EQ(Read(player, Ref_image_xscale), p.xscale)
+                << "left " << p.left << " right " << p.right << " frame " << frame;
         }
-        EXPECT_EQ(Read(player, Ref_image_xscale), p.xscale);
-    }
+        ExpectRest(player, playerRest);
+        ExpectRest(game, gameRest);
+        EXPECT_EQ(game->x, gameX);
+    }
+    EXPECT_EQ(*LinkRecord->callChainHead, nullptr);
+}
+
+// The window may report a key at any time; the player's step acts on it only
+// once an input update has taken it over, and the same holds for a release.
+TEST_F(DemoGameTest, PlayerSeesAKeyChangeOnlyAfterTheNextInputUpdate)
+{
+    CreateAll();
+    CInstance* player = Instance_Find(kPlayerId);
+    ASSERT_TRUE(player);
+    const Rest rest = RestOf(player);
+    const double facing = Read(player, Ref_image_xscale);
+    double expected = Read(player, Ref_x);
+
+    struct Moment {
+        const char* what;
+        bool left, right;  // as the window last reported them
+        bool update;       // IO_Update runs before the step events
+        double move, xscale;
+    };
+    // Each row goes on from the one before; the last leaves both keys released.
+    const Moment moments[] = {
+        {"nothing held", false, false, true, 0, facing},
+        {"left pressed, no update yet", true, false, false, 0, facing},
+        {"left taken over", true, false, true, -3, 1},
+        {"left again in the same frame", true, false, false, -3, 1},
+        {"left changed for right, no update yet", false, true, false, -3, 1},
+        {"right taken over", false, true, true, 3, -1},
+        {"right released, no update yet", false, false, false, 3, -1},
+        {"release taken over", false, false, true, 0, -1},
+    };
+    for (const Moment& m : moments) {
+        HoldKeys(m.left, m.right);
+        if (m.update) IO_Update();
+        RunStepEvents();
+        expected += m.move;
+        ASSERT_EQ(Read(player, Ref_x), expected) << m.what;
+        ASSERT_EQ(Read(player, Ref_image_xscale), m.xscale) << m.what;
+    }
+    ExpectRest(player, rest);
     EXPECT_EQ(*LinkRecord->callChainHead, nullptr);
 }
 
